When a book with many problems opens, the warning lists the first five problems and then gives only a number for the rest. If those five are all date problems, nothing tells the user that an amount further on is unreadable too. Below that number, the warning should say what kinds the remaining problems are, how many there are of each, and at which record each kind first appears. Kinds absent from the five listed problems should come first. The box must stay short, so five kinds at most get their own line, with the others counted together.

BookProblemsNotice collects the problems from CheckBook, drops the Encoding ones, and builds one text for the message box. The loop stops at kProblemsShown, which is 5, and prints the record and detail of each problem it reaches. If there are more than five, a single line follows: "…ほか", the number left over and "件". That number is all the user learns about everything after the fifth problem.

This matters because CheckBook returns problems by record, so the five listed ones are simply the earliest in the file. Damage often comes in runs: one bad import can leave a long stretch of entries with the same fault, and that stretch then fills the whole list. The comment on kProblemsShown says five is enough to see what kind of damage there is, but that only holds when the first five happen to be representative.

Take a book with eight problems: seven unreadable dates in records 1001 to 1007 and one unreadable amount in record 1420. The present lines print the dates of records 1001 to 1005 and then "…ほか 3 件". The user concludes that the dates are broken, and nothing in the box hints at the amount. With the new lines the same five details and the same "…ほか 3 件" appear, followed by "・金額 1 件（レコード 1420）" and "・日付 2 件（レコード 1006 から）".

The simplest remedy would be to raise kProblemsShown, but it only moves the point where a run hides what follows, and the comment gives the height of the box as the reason for the limit. Another way would be to list one problem of each kind instead of the first five. That would change which details users see today and lose the plain reading order by record. I prefer to leave the listed problems as they are and describe only the remainder, because the remainder is where the information is missing.

The remainder therefore gets counted by kind. CountByKind walks the unlisted problems once and keeps a KindCount for each kind it meets, holding the count and the first record. A linear search through the kinds found so far is enough, because BookProblemKind has only sixteen values. For the label I use BookProblemKindText, which reports/book_check.h already provides as the wording users read, so the box invents no second set of names.

The order of those lines deserves some thought. In order of appearance, a kind that continues the listed run would usually come first, although it is the one the user already knows about. The kinds that no listed problem has are the real news, so a stable_partition moves them to the front, and within each of the two groups the order of appearance stays. In the example this puts 金額 above 日付, although record 1006 comes before record 1420.

The breakdown must not bring back the tall box that the first limit prevents. There are more than a dozen kinds, and a badly damaged file could show many of them at once, so kKindsShown caps the separate lines at five as well. Whatever lies beyond is added up in one "・その他" line. If the remainder has seven kinds with counts 4, 3, 2, 2, 1, 1 and 1 in printed order, the first five get their own lines and the last line reads "・その他 2 件". The counts under "…ほか" thus always add up to the number it gives.

Some problems belong to no record: their record is 0, and the listed lines already leave out the "レコード" prefix for them. KindCount treats firstRecord 0 the same way: the first problem of that kind with a real record number fills it in, and if none has one, the line ends after the count. A kind with a single problem names its record alone, while a kind with several says "から" after the record, since others follow. Both the listed lines and the kind lines need the "レコード N" wording, so a small RecordText helper now builds it in one place.

With five problems or fewer, the remainder is empty and the text is the same as before. In the function body I split the problems into two spans, listed and rest, at the smaller of the problem count and kProblemsShown. Taking subspan at that index is valid even when it equals the size. Spans copy nothing, which is welcome when a damaged book yields a great many problems. The file already relies on C++20 through std::erase_if on a vector, so span asks nothing new of the compiler; only the algorithm and span headers are needed.

The notice can also be built on the worker thread that BookCheckRunner starts for a large book, and its header promises plain work without Qt. The new helpers keep that promise: they use only their arguments, local values, the constant kKindsShown and BookProblemKindText. Neither the signature nor the condition for returning nullopt changes, so Check and WarnAboutBookProblems need no adjustment.

Tests should pin down the eight-problem case above, including the order of its two kind lines, and a book with exactly five problems, whose text must contain no "…ほか". A third case should have more than five kinds in the remainder and check that the "・その他" count together with the separate lines equals the total. An unlisted kind with only record 0 problems should show no record. Any existing test that compares the complete text of a notice with more than five problems would have to expect the new lines; I still have to check whether there is one.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 // Enough to see what kind of damage it is without a box taller than the screen.
 constexpr std::size_t kProblemsShown = 5;
+// The problems beyond those are counted by kind, for the same reason on no more lines than this
+// and one for the kinds left over.
+constexpr std::size_t kKindsShown = 5;
+
+// The problems of one kind among those the notice does not list.
+struct KindCount {
+  BookProblemKind kind = BookProblemKind::Date;
+  std::size_t count = 0;
+  std::size_t firstRecord = 0;  // 0 when all of them concern the whole book
+};
+
+std::string RecordText(std::size_t record) { return "レコード " + std::to_string(record); }
+
+// The problems not listed, counted by kind: first the kinds no listed problem has, which the
+// user would not learn of otherwise, then the rest; within each group in order of appearance.
+std::vector<KindCount> CountByKind(std::span<const BookProblem> listed, std::span<const BookProblem> rest) {
+  std::vector<KindCount> kinds;
+  for (const BookProblem& p : rest) {
+    auto at = std::find_if(kinds.begin(), kinds.end(), [&p](const KindCount& k) { return k.kind == p.kind; });
+    if (at == kinds.end()) at = kinds.insert(at, KindCount{p.kind});
+    ++at->count;
+    if (at->firstRecord == 0) at->firstRecord = p.record;
+  }
+  std::stable_partition(kinds.begin(), kinds.end(), [listed](const KindCount& k) {
+    return std::none_of(listed.begin(), listed.end(), [&k](const BookProblem& p) { return p.kind == k.kind; });
+  });
+  return kinds;
+}
+
+// A line such as "・日付 12 件（レコード 1006 から）" for each kind of the problems not listed.
+std::string RestByKind(std::span<const BookProblem> listed, std::span<const BookProblem> rest) {
+  const std::vector<KindCount> kinds = CountByKind(listed, rest);
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindCount& k = kinds[i];
+    if (i >= kKindsShown) {
+      others += k.count;
+      continue;
+    }
+    text += std::string("\n・") + BookProblemKindText(k.kind) + " " + std::to_string(k.count) + " 件";
+    if (k.firstRecord != 0) text += "（" + RecordText(k.firstRecord) + (k.count == 1 ? "）" : " から）");
+  }
+  if (others > 0) text += "\n・その他 " + std::to_string(others) + " 件";
+  return text;
+}
 
 }  // namespace
 
@@ -32,11 +80,13 @@
   if (problems.empty()) return std::nullopt;
   std::string text = "この帳簿に " + std::to_string(problems.size()) +
                      " 件の問題が見つかりました。該当する仕訳は帳票に載らないか、正しく集計されません。\n";
-  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-    const BookProblem& p = problems[i];
-    text += "\n" + (p.record == 0 ? std::string() : "レコード " + std::to_string(p.record) + "：") + p.detail;
-  }
-  if (problems.size() > kProblemsShown) text += "\n…ほか " + std::to_string(problems.size() - kProblemsShown) + " 件";
+  const std::span<const BookProblem> all(problems);
+  const std::size_t listedCount = std::min(all.size(), kProblemsShown);
+  const std::span<const BookProblem> listed = all.first(listedCount);
+  const std::span<const BookProblem> rest = all.subspan(listedCount);
+  for (const BookProblem& p : listed)
+    text += "\n" + (p.record == 0 ? std::string() : RecordText(p.record) + "：") + p.detail;
+  if (!rest.empty()) text += "\n…ほか " + std::to_string(rest.size()) + " 件" + RestByKind(listed, rest);
   text += "\n\nすべての問題は tallimo-cli check で確かめられます。";
   return text;
 }
